The reporting tests build far more than they need. Each sentence they check gets a new checker and a new error list, and the table of marks even gets a new lexicon for every row, although only the marks differ. Each result is also copied into an intermediate list before it is compared. Please make these tests do that set-up once per test, with every present expectation kept. Since sentences will then follow one another through the same checker, also cover that nothing carries over between sentences of different length, and that switching a rule back on takes effect.

The repeated work sits in the free function Preveri. For every sentence it calls Zgradi, constructs an OznacevalniPravopisnik, sets the marks, creates a PrNapakeBesedila, runs the check and copies each record into an Izid. Opis then walks that vector a second time to build the string that the test compares. The sentence itself needs only the chunk, the marks and the run.

The checker is the part I most want to stop rebuilding. Every checker's constructor resolves the process-wide lemma tables under one lock, 72 lemma patterns and 25 special ones, and the Slovenian constructor also fills the ids of the "koli" table. None of that depends on the sentence or on the marks, so the result is the same for every check over one lexicon.

MarksBecomeErrors is the worst case, because its loop also declares a TestnaZbirka inside the body. Each row therefore gets a lexicon with its own identity, and the tables have to be resolved against it again. All rows use the same text and the same kTakoDa, so the marks are the only thing that changes from one row to the next. WordFindingsFromTheTags does share its lexicon, but it still builds five checkers and five error lists for its five sentences.

I gather the three long-lived objects in one small class, Preizkus, which owns the lexicon, the marking checker and the error list. A test declares one of them and sends its sentences through it. In WordFindingsFromTheTags, the five checkers become one. In the mark table, the number of lexicons and checkers no longer grows with the number of rows.

A static checker for the whole file would save a little more, but I don't want it. AMarkOfASwitchedOffRuleIsAnOrdinaryReading changes the settings of its lexicon, and WordFindingsFromTheTags registers forms in its own. With a global object those changes would reach other tests, and results would depend on the order in which the tests run. One object per test keeps that isolation and still removes the repetition inside each test.

The analysis chunk is also expensive to prepare, since Zgradi sets it up with the default capacities. I still build it anew for every sentence. The checker takes the analysis through a non-const pointer, so I can't assume that it leaves the chunk exactly as it found it. Sharing the chunk between rows would save more, but it would rest on something these tests don't establish.

Reusing the checker and the list is a different matter, because the engine is meant to be used that way. The error list is set up again before each chunk, and the marks are an array with one entry per reading of the analysis being checked. The helper assigns the whole oznake map before each run, so the previous sentence's requests are gone from the test's side as well.

The lifetimes need some care. Today the chunk is declared before the checker and so outlives it, while in Preizkus the checker outlives each chunk. The base class holds a pointer to the analysis of the check in progress, which is probably read only while a check runs, and the next run supplies its own chunk. Inside Preizkus, the lexicon has to be declared before the checker, because the checker receives its address and must be destroyed first. I state that order in a comment, since a later rearrangement could break it without any visible sign.

The Izid vector can go entirely. Every value it holds can be read from the parallel arrays of the error list, and VrniPredlog gives the suggestion by its offset. Opis can therefore write the description straight from the list, which saves one vector and one extra copy of every suggestion. The format stays exactly as it is, including the space after the last record, so none of the expected literals has to change.

Two neighbouring rows of the mark table show how this works. The row "rejected reading" marks reading 0 with -1 and expects {20 L1 @0+5 k0 ""}, and the row "any other" marks reading 1 with 12 and expects {12 L5 @1+1 k0 ""}. Today each of these comes from its own lexicon, checker and list. With the shared object the second row runs right after the first, and it still has to give exactly one record with code 12. The table thus also checks that neither the earlier mark nor the earlier record survives, which it could not do before.

The rows all have the same length, however, so they say nothing about a mark array whose size changes. I add a test that alternates the five-word sentence with "Lepa hi&scaron;a", which has two words and three readings. The long sentence with mark 118 on reading 2 gives two records. The short one follows with mark 12 on reading 1 and must give only {20 L1 @0+2 k0 ""}. If the old 118 were still on reading 2, it would now sit on "hi&scaron;a", where no ordinary reading hides it. The long sentence then comes back with mark 5 on reading 4, an index that the short sentence does not have. All four expected strings are already used by other tests for the same sentences and marks, so no new reporting behaviour is assumed.

The switched-off rule needs a closer look, because its comment relies on a new checker being built for each call. That stops being true, so I reword it: the settings belong to the lexicon, and a change to them counts for the next check. With marks 6 and 56 on the two readings of "bo", the first run reports code 6. Once izkljucenaPravila[56] is set to 1, the second run gives {20 L1 @0+3 k0 ""}. I add a third run with the entry back at 0, which must report code 6 again. This would expose a checker that kept the switch from an earlier call.

ForeignParagraphHidesCommaCandidates only needs the error codes, not a description. It calls the run directly and compares kodaNapake for each record, so the condition is the same as today and no string is built. The tests for one symbol-laden sentence and for "kot" move to the same object. The first gains little from it, but keeping the old free functions for a single caller would leave two ways to do the same thing.

I claim no measured gain, because the saving follows from counting constructions, and the time for building chunks remains. What matters for correctness is that every present expectation stays word for word, that Preveri is still expected to return 0 for every sentence, and that the new checks cover the one risk that sharing brings, which is state left over from the sentence before.

@@ -30,39 +30,41 @@
   std::map<int32_t, int32_t> oznake;
 };
 
-// One record of the error list, with its level, which the reporting tests also check.
-struct Izid {
-  int32_t koda, raven, prva, stevilo, vrsta;
-  std::string predlog;
+// A lexicon, a marking checker over it and an error list, shared by all sentences of one test.
+// Every constructor of a checker resolves the lemma tables from its lexicon, and the result does
+// not depend on the sentence, so a test builds one checker and not one per sentence.
+class Preizkus {
+ public:
+  // Runs one sentence and leaves its records in napake; the check itself clears those of the
+  // sentence before. The marks must be in place before the checker's Preveri, since the overridden
+  // family reads them during that call. The chunk is new each time, as the checker may write to it.
+  void Preveri(const std::string& besedilo, const std::vector<TestniZeton>& zetoni,
+               const std::map<int32_t, int32_t>& oznake = {}) {
+    auto analiza = Zgradi(zbirka, besedilo, {zetoni});
+    pravopisnik.oznake = oznake;
+    EXPECT_EQ(pravopisnik.Preveri(besedilo.c_str(), analiza.get(), &napake, analiza.get()), 0);
+  }
+
+  // Runs one sentence and flattens its records into one string, so that a test can state code,
+  // level, first word, word count, kind and suggestion in a single literal. A comma wanted before
+  // word 4 reads {5 L7 @4+1 k5 ""}. A space follows each record, the last one included, and an
+  // empty list gives an empty string.
+  std::string Opis(const std::string& besedilo, const std::vector<TestniZeton>& zetoni,
+                   const std::map<int32_t, int32_t>& oznake = {}) {
+    Preveri(besedilo, zetoni, oznake);
+    std::string s;
+    for (int32_t i = 0; i < napake.steviloNapak; ++i)
+      s += "{" + std::to_string(napake.kodaNapake[i]) + " L" + std::to_string(napake.ravenNapake[i]) + " @" +
+           std::to_string(napake.prvaBesedaNapake[i]) + "+" + std::to_string(napake.steviloBesedNapake[i]) + " k" +
+           std::to_string(napake.vrstaZamenjave[i]) + " \"" + napake.VrniPredlog(napake.predlogNapake[i]) + "\"} ";
+    return s;
+  }
+
+  // The lexicon stands before the checker, which holds its address and must be destroyed first.
+  TestnaZbirka zbirka;
+  OznacevalniPravopisnik pravopisnik{&zbirka};
+  PrNapakeBesedila napake;
 };
-
-// Runs one sentence through the marking checker. The marks must be in place before Preveri, since
-// the overridden family reads them during that call.
-std::vector<Izid> Preveri(TestnaZbirka& zbirka, const std::string& besedilo, const std::vector<TestniZeton>& zetoni,
-                          const std::map<int32_t, int32_t>& oznake = {}) {
-  auto analiza = Zgradi(zbirka, besedilo, {zetoni});
-  OznacevalniPravopisnik pravopisnik(&zbirka);
-  pravopisnik.oznake = oznake;
-  PrNapakeBesedila napake;
-  EXPECT_EQ(pravopisnik.Preveri(besedilo.c_str(), analiza.get(), &napake, analiza.get()), 0);
-  std::vector<Izid> v;
-  for (int32_t i = 0; i < napake.steviloNapak; ++i)
-    v.push_back({napake.kodaNapake[i], napake.ravenNapake[i], napake.prvaBesedaNapake[i],
-                 napake.steviloBesedNapake[i], napake.vrstaZamenjave[i], napake.VrniPredlog(napake.predlogNapake[i])});
-  return v;
-}
-
-// Flattens the records into one string, so that a test can state code, level, first word, word
-// count, kind and suggestion in a single literal. A comma wanted before word 4 reads {5 L7 @4+1 k5
-// ""}. A space follows each record, the last one included, and an empty list gives an empty
-// string.
-std::string Opis(const std::vector<Izid>& v) {
-  std::string s;
-  for (const Izid& i : v)
-    s += "{" + std::to_string(i.koda) + " L" + std::to_string(i.raven) + " @" + std::to_string(i.prva) + "+" +
-         std::to_string(i.stevilo) + " k" + std::to_string(i.vrsta) + " \"" + i.predlog + "\"} ";
-  return s;
-}
 
 // One reading per word, so here a reading index is also the word index: 2 is "tako" and 4 is
 // "pride".
@@ -90,23 +92,37 @@
       {"rejected reading", {{0, -1}}, "{20 L1 @0+5 k0 \"\"} "},
       {"any other", {{1, 12}}, "{12 L5 @1+1 k0 \"\"} "},
   };
-  for (const Primer& p : primeri) {
-    TestnaZbirka zbirka;
-    EXPECT_EQ(Opis(Preveri(zbirka, "Rekel je tako da pride", kTakoDa, p.oznake)), p.pricakovano) << p.ime;
-  }
-}
+  // The rows share one checker, so each also shows that the marks of the row before are gone.
+  Preizkus preizkus;
+  for (const Primer& p : primeri)
+    EXPECT_EQ(preizkus.Opis("Rekel je tako da pride", kTakoDa, p.oznake), p.pricakovano) << p.ime;
+}
+
+// "Lepa" holds readings 0 and 1, "hi&scaron;a" reading 2.
+const std::vector<TestniZeton> kLepaHisa = {{"Lepa", {{1, "Pp"}, {2, "Pd"}}}, {"hi&scaron;a", {{3, "Soz"}}}};
 
 TEST(Porocanje, AnOrdinaryReadingEndsTheWord) {
-  TestnaZbirka zbirka;
-  // "Lepa" holds readings 0 and 1, "hi&scaron;a" reading 2.
-  const std::vector<TestniZeton> z = {{"Lepa", {{1, "Pp"}, {2, "Pd"}}}, {"hi&scaron;a", {{3, "Soz"}}}};
+  Preizkus preizkus;
   // The first reading is ordinary and unmarked, so the mark on the second
   // is not reported.
-  EXPECT_EQ(Opis(Preveri(zbirka, "Lepa hi&scaron;a", z, {{1, 12}})), "{20 L1 @0+2 k0 \"\"} ");
+  EXPECT_EQ(preizkus.Opis("Lepa hi&scaron;a", kLepaHisa, {{1, 12}}), "{20 L1 @0+2 k0 \"\"} ");
   // The order of the readings does not matter: now the first is marked and the second is ordinary,
   // and "Lepa" is still not reported. "hi&scaron;a" has no ordinary reading, so its mark 14 comes
   // through.
-  EXPECT_EQ(Opis(Preveri(zbirka, "Lepa hi&scaron;a", z, {{0, 12}, {2, 14}})), "{14 L5 @1+1 k0 \"\"} ");
+  EXPECT_EQ(preizkus.Opis("Lepa hi&scaron;a", kLepaHisa, {{0, 12}, {2, 14}}), "{14 L5 @1+1 k0 \"\"} ");
+}
+
+// Sentences with different numbers of words and readings follow one another through one checker
+// and one error list, and each gives what it gives alone.
+TEST(Porocanje, ASharedCheckerKeepsNothingOfTheSentenceBefore) {
+  Preizkus preizkus;
+  EXPECT_EQ(preizkus.Opis("Rekel je tako da pride", kTakoDa, {{2, 118}}),
+            "{118 L4 @2+1 k5 \"\"} {118 L4 @3+1 k5 \"\"} ");
+  // Reading 2 is now the only one of "hi&scaron;a", so a mark left on it would be reported.
+  EXPECT_EQ(preizkus.Opis("Lepa hi&scaron;a", kLepaHisa, {{1, 12}}), "{20 L1 @0+2 k0 \"\"} ");
+  // The short sentence has no reading 4; the longer one must get its mark there all the same.
+  EXPECT_EQ(preizkus.Opis("Rekel je tako da pride", kTakoDa, {{4, 5}}), "{5 L7 @4+1 k5 \"\"} ");
+  EXPECT_EQ(preizkus.Opis("Lepa hi&scaron;a", kLepaHisa, {{0, 12}, {2, 14}}), "{14 L5 @1+1 k0 \"\"} ");
 }
 
 // The legal-style rule marks every future-tense reading; switched off, as
@@ -118,19 +134,22 @@
   const std::vector<TestniZeton> z = {{"Datoteka", {{1, "Sozei"}}},
                                       {"bo", {{2, "Gpppte--n"}, {2, "Gvppte--n"}}},
                                       {"odprla", {{3, "Gpdr-ez"}}}};
-  TestnaZbirka zbirka;
-  EXPECT_EQ(Opis(Preveri(zbirka, "Datoteka bo odprla", z, {{1, 6}, {2, 56}})), "{6 L5 @1+1 k0 \"\"} ");
-  // Indexed by error code. The helper builds a new checker for each call over the same lexicon, so
-  // the switch holds for the next call while the marks stay the same.
-  zbirka.nastavitve_.izkljucenaPravila[56] = 1;
-  EXPECT_EQ(Opis(Preveri(zbirka, "Datoteka bo odprla", z, {{1, 6}, {2, 56}})), "{20 L1 @0+3 k0 \"\"} ");
+  Preizkus preizkus;
+  EXPECT_EQ(preizkus.Opis("Datoteka bo odprla", z, {{1, 6}, {2, 56}}), "{6 L5 @1+1 k0 \"\"} ");
+  // Indexed by error code. The settings belong to the lexicon that the checker reads, so the
+  // switch holds for the next call of the same checker while the marks stay the same.
+  preizkus.zbirka.nastavitve_.izkljucenaPravila[56] = 1;
+  EXPECT_EQ(preizkus.Opis("Datoteka bo odprla", z, {{1, 6}, {2, 56}}), "{20 L1 @0+3 k0 \"\"} ");
+  // Switched on again, the rule's mark counts as a mark once more.
+  preizkus.zbirka.nastavitve_.izkljucenaPravila[56] = 0;
+  EXPECT_EQ(preizkus.Opis("Datoteka bo odprla", z, {{1, 6}, {2, 56}}), "{6 L5 @1+1 k0 \"\"} ");
 }
 
 // "kot" after a modifier: its noun readings disagree and the lonely
 // second part of "tako ... kot" is set aside; its comparing reading's
 // comma hint is an ordinary reading, while a subordinator's hint speaks.
 TEST(Porocanje, ComparingKotIsNotACommaCandidate) {
-  TestnaZbirka zbirka;
+  Preizkus preizkus;
   // "kot" holds readings 1 to 3, and the marks below fall on the second and third. The first stays
   // unmarked by the test, so its tag decides the result: the two tags differ just in the sixth
   // character, "o" or "d".
@@ -141,20 +160,19 @@
         {"niz", {{5, "Somei---e"}}}};
   };
   const std::map<int32_t, int32_t> oznake = {{2, 35}, {3, 15}};
-  EXPECT_EQ(Opis(Preveri(zbirka, "podana kot niz", kot("Vde--o------------k"), oznake)), "{20 L1 @0+3 k0 \"\"} ");
-  EXPECT_EQ(Opis(Preveri(zbirka, "podana kot niz", kot("Vde--d------------k"), oznake)),
-            "{5 L7 @1+1 k5 \"\"} ");
+  EXPECT_EQ(preizkus.Opis("podana kot niz", kot("Vde--o------------k"), oznake), "{20 L1 @0+3 k0 \"\"} ");
+  EXPECT_EQ(preizkus.Opis("podana kot niz", kot("Vde--d------------k"), oznake), "{5 L7 @1+1 k5 \"\"} ");
 }
 
 // A token of symbols only ("%", "$") is no word the lexicon could know.
 TEST(Porocanje, SymbolTokenIsNotAnUnknownWord) {
-  TestnaZbirka zbirka;
+  Preizkus preizkus;
   // Tokens without a reading list are unknown to the lexicon. The test for symbols must look at
   // the characters the entities stand for: "&rarr;" is spelled with letters but is an arrow, while
   // "&#x161;" is a letter. Tokens 5, 6 and 8 contain a letter and are reported.
   const std::vector<TestniZeton> z = {{"100", {{1, "Kg"}}}, {"&percnt;"}, {"&dollar;"}, {"&rarr;"},
                                       {"%"},  {"x3"}, {"&dollar;x"}, {"&#x2192;"}, {"&scaron;&#x161;"}};
-  EXPECT_EQ(Opis(Preveri(zbirka, "100 &percnt; &dollar; &rarr; % x3 &dollar;x &#x2192; &scaron;&#x161;", z)),
+  EXPECT_EQ(preizkus.Opis("100 &percnt; &dollar; &rarr; % x3 &dollar;x &#x2192; &scaron;&#x161;", z),
             "{21 L2 @5+1 k0 \"\"} {21 L2 @6+1 k0 \"\"} {21 L2 @8+1 k0 \"\"} ");
 }
 
@@ -183,25 +201,25 @@
 }
 
 TEST(Porocanje, WordFindingsFromTheTags) {
-  TestnaZbirka zbirka;
+  Preizkus preizkus;
   // The form is found by lemma id and tag: the word below has id 7 and the same leading Ggvd, with
   // a final "n" that marks it as non-standard.
-  zbirka.Oblika(7, "Ggvd", "greva");
+  preizkus.zbirka.Oblika(7, "Ggvd", "greva");
   // A non-standard form: the standard form of the same lemma, level 9.
-  EXPECT_EQ(Opis(Preveri(zbirka, "grema", {{"grema", {{7, "Ggvd--------------n"}}}})), "{19 L9 @0+1 k1 \"greva\"} ");
+  EXPECT_EQ(preizkus.Opis("grema", {{"grema", {{7, "Ggvd--------------n"}}}}), "{19 L9 @0+1 k1 \"greva\"} ");
   // No form to offer: level 6 without a suggestion.
-  EXPECT_EQ(Opis(Preveri(zbirka, "gremo", {{"gremo", {{8, "Ggvm--------------n"}}}})), "{19 L6 @0+1 k0 \"\"} ");
+  EXPECT_EQ(preizkus.Opis("gremo", {{"gremo", {{8, "Ggvm--------------n"}}}}), "{19 L6 @0+1 k0 \"\"} ");
   // A typing error the lexicon can correct (level 6 for a likely one).
-  zbirka.Oblika(9, "Somei", "zdravniku");
+  preizkus.zbirka.Oblika(9, "Somei", "zdravniku");
   // A final "y" in the tag marks the typing error; the correct form comes from id 9 and the tag
   // Somei.
-  EXPECT_EQ(Opis(Preveri(zbirka, "zdravnku", {{"zdravnku", {{9, "Somei-------------y"}}}})),
+  EXPECT_EQ(preizkus.Opis("zdravnku", {{"zdravnku", {{9, "Somei-------------y"}}}}),
             "{75 L6 @0+1 k1 \"zdravniku\"} ");
   // Unknown: no reading, or only readings the tagger rejected.
-  EXPECT_EQ(Opis(Preveri(zbirka, "stloe", {{"stloe"}})), "{21 L2 @0+1 k0 \"\"} ");
+  EXPECT_EQ(preizkus.Opis("stloe", {{"stloe"}}), "{21 L2 @0+1 k0 \"\"} ");
   // The full stop has no readings either, but it is flagged as punctuation and so is not reported
   // as unknown.
-  EXPECT_EQ(Opis(Preveri(zbirka, "stloe.", {{"stloe"}, {".", {}, true}})), "{21 L2 @0+1 k0 \"\"} ");
+  EXPECT_EQ(preizkus.Opis("stloe.", {{"stloe"}, {".", {}, true}}), "{21 L2 @0+1 k0 \"\"} ");
 }
 
 TEST(Porocanje, UnknownWordWhoseTokenReadingsAreAllRejected) {
@@ -227,14 +245,14 @@
 }
 
 TEST(Porocanje, ForeignParagraphHidesCommaCandidates) {
-  TestnaZbirka zbirka;
+  Preizkus preizkus;
   std::vector<TestniZeton> z = {{"This"}, {"is"}, {"very"}, {"nice"}};
   // The sentence's one reading belongs to word 2, so reading index 0 in the marks means "very",
   // not "This".
   z[2].branja = {{1, "Somei"}};
-  auto v = Preveri(zbirka, "This is very nice", z, {{0, 5}});
+  preizkus.Preveri("This is very nice", z, {{0, 5}});
   // Three unknown words against one native: foreign, so no comma.
-  for (const Izid& i : v) EXPECT_NE(i.koda, 5);
+  for (int32_t i = 0; i < preizkus.napake.steviloNapak; ++i) EXPECT_NE(preizkus.napake.kodaNapake[i], 5);
 }
 
 TEST(Okvir, AnalysisFailureOnUnparsedSentences) {
